The exchange difference window test covers only one situation: the USD rate falls after the loan and the booked row debits the loss account 6900. The profit account 6800 is set up, but no booked row is ever expected to name it, and the credit side of the booked row goes unchecked. Please cover a rising rate as well as a falling one, with both accounts of the booked row checked. Also check that no difference is left after a booking, and that a rate returning to 1.25 books one new row in the opposite direction.

The test sets two accounts in the properties, 6800 as exchangeProfitAccount and 6900 as exchangeLossAccount, but its expectations use only the second. The rate is fixed by CStringW rate(u"1.00"), so the loan always becomes dearer, and the booked row is compared with "6900" in column 1350 alone. A program that ignored the profit account, or that put a wrong account on the credit side, would still pass.

The arithmetic shows why one rate cannot be enough. The comment puts the loan at 100 USD borrowed at 1.25, which is 80 CHF. At 1.00 the same 100 USD are worth 100 CHF, so the debt grows by 20 and the difference is a loss. At 2.00 they are worth 50 CHF, so the debt shrinks by 30 and the difference is a profit. BuildExchangeDifferenceTransactions is documented as treating a positive difference as a loss, which makes the sign a branch of its own, and the present test takes one side of it.

I want both directions to go through the same body, because the booked row should become the current row of Transactions whichever way the rate moves. A second TEST_F would have to repeat the opening of the file, the loan and the search for the USD row before it reached its own expectation. Splitting all of that into fixture methods would avoid the repetition, but it would also turn most local variables into members. A value-parameterized test fits better: the rate and the expected accounts are the only things that differ between the cases.

The parameter is a small struct, RateChange, with a name, the rate, and two expected pairs of accounts written as debit/credit. The fixture additionally derives from ::testing::WithParamInterface<RateChange>, and the test keeps its name under TEST_P. Its full name does change, because googletest puts the prefix Rates in front and the case name, Fall or Rise, behind. Anyone who runs this test with an exact filter has to adapt that filter.

To compare both sides at once I add the helper AccountsOf, which reads columns 1350 and 1351 of a row and joins them with a slash. For the falling rate, the present lines read "6900" from column 1350 and stop there. The new line expects "6900/2000", which contains the old check and adds the credit side. For the rising rate the expected text is "2000/6800": the debt on account 2000 is reduced and the profit account receives the other side. If one of these comparisons fails, the message shows the whole entry, which says more than a single account code.

A single booking still leaves open whether the program knows that the difference has been dealt with. HasUnregisteredExchangeDifferences is described as looking for a difference that no transaction has booked yet, so after the booking it must answer false. I recalculate the file before asking, because the test also does so after it changes the rate. This check would catch a row that is written into Transactions but never reaches the balance of the loan account.

The next step follows from that one. When the rate goes back to 1.25, the loan no longer matches what has just been booked, and the direction is reversed. In the Fall case the debt was raised to 100 CHF and is worth 80 again, so the second row is a profit, "2000/6800". In the Rise case the debt was lowered to 50 and is worth 80 again, so the second row is a loss, "6900/2000". A program that measured against the original entry instead of the booked balance would find nothing to book here, and the test would stop at the assertion that a difference exists.

The second booking repeats the expectations of the first. The row count must be rowsBefore + 2, the new row must be at index rowsBefore + 1, and the position of the current view must have moved to it. I ask the active window for its current view again instead of using the earlier view pointer, so the test does not assume that the same view object survives the command. The date is scripted a second time, because one scripted answer probably serves only one question.

I leave the amounts of the booked rows out on purpose. The figures of 20 and 30 CHF hold for the loan by itself, but the booked amount depends on the whole balance of account 2000, including anything the sample file already holds there. The direction of the return to 1.25 does not depend on such a balance as long as the account remains a debt in USD. The first booking at 2.00 does assume that the sample brings no large older difference with it, which is probably so for a sample with this loan account.

The rates themselves are chosen to be harmless. Both 1.00 and 2.00 divide 100 USD into whole amounts, so rounding cannot leave a remainder that the check for an unbooked difference might see. A rate such as 1.20 would give 83.33 and mix a question about rounding into a test about direction. It still has to be checked that account 6800 exists in the sample just as 6900 does. That is likely, since the test already names it as the profit account.

Several comments become wrong once the rate varies. The one above the properties promises a debit of 6900, and the one above the loan says that the rate falls to 1.00, so both need new wording. The header comment should mention the rise and the return, and the fixture comment should mention the second helper. The closing comment about the modified flag now refers to two bookings, and the flag is still cleared at the very end, after the second one.

What the test should pin down is therefore compact: for each direction, one row with the right two accounts, no difference left after it, and one opposite row when the rate comes back. The expectation of exactly one row for the first booking stays as it is, and so does the check of the current row, which now runs for both rates. No program code has to change, since these expectations follow from the documented behaviour of command 9030.

@@ -1,6 +1,7 @@
 // A multi-currency file in its window: after the rate of its loan in USD
 // fell, the Account2 menu offers 9030, and the row it books becomes the
-// current row of Transactions.
+// current row of Transactions. A risen rate books a profit instead of a loss,
+// and a rate that comes back books the opposite of what was booked before.
 #include "AppWindowFixture.h"
 
 #include "accounting/ContDoppia.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Fixture that gives each test its own copy of the multi-currency sample and a helper that types a
-// row into a table one cell at a time.
-class ExchangeDifferenceWindowTest : public AppWindowFixture {
+// One move of the USD rate away from 1.25. The accounts are those of the booked row, written as
+// "debit/credit": first at the new rate, then once the rate is back at 1.25.
+struct RateChange {
+    const char* name;
+    const char16_t* rate;
+    const char* accounts;
+    const char* accountsBack;
+};
+
+// Fixture that gives each test its own copy of the multi-currency sample, a helper that types a row
+// into a table one cell at a time and one that reads the two accounts of a row.
+class ExchangeDifferenceWindowTest : public AppWindowFixture,
+                                     public ::testing::WithParamInterface<RateChange> {
 protected:
     // Copies the sample into folder_ so the test changes only the copy; copy_file without options
     // throws if the target already exists, so it is called once per test.
@@ -38,9 +49,18 @@
         }
         return row;
     }
+
+    // The accounts of a Transactions row as "debit/credit".
+    static std::string AccountsOf(const ODTabDati* table, int row) {
+        CStringW debit;
+        CStringW credit;
+        table->GetCellText(row, 1350, debit);
+        table->GetCellText(row, 1351, credit);
+        return TextToUtf8(debit) + "/" + TextToUtf8(credit);
+    }
 };
 
-TEST_F(ExchangeDifferenceWindowTest, TheBookedDifferenceIsTheCurrentRow) {
+TEST_P(ExchangeDifferenceWindowTest, TheBookedDifferenceIsTheCurrentRow) {
     // Firing the startup timer and pumping events lets the file's window appear before the
     // document list and active window are checked.
     Start({CurrencyFile()});
@@ -51,11 +71,11 @@
     OrvCartella* document = GetDocumentList()->GetDocumentAt(0);
     auto* logic = dynamic_cast<ContDoppia*>(document->GetAction());
     ASSERT_NE(logic, nullptr);
-    // The test later expects the booked row to debit 6900, the loss account set here.
+    // A booked loss debits 6900 and a booked profit credits 6800, the accounts set here.
     logic->GetProperties().exchangeProfitAccount = u"6800";
     logic->GetProperties().exchangeLossAccount = u"6900";
 
-    // 100 USD borrowed at 1.25 (80 CHF), then the rate falls to 1.00.
+    // 100 USD borrowed at 1.25 (80 CHF), then the rate moves to the one of the case.
     ODTabDati* transactions = logic->GetTransactions();
     const int loan =
         TypeRow(transactions,
@@ -74,7 +94,7 @@
         if (code == CStringW(u"USD")) usd = i;
     }
     ASSERT_GE(usd, 0);
-    CStringW rate(u"1.00");
+    CStringW rate(GetParam().rate);
     ASSERT_TRUE(rates->SetCellText(usd, 1014, rate));
     // Recalculates the file so the new rate reaches the amounts before the differences are
     // queried.
@@ -100,9 +120,7 @@
     QApplication::processEvents();
     // The command adds exactly one row, and it lands at index rowsBefore, after all existing rows.
     ASSERT_EQ(transactions->GetRowCount(), rowsBefore + 1);
-    CStringW debit;
-    transactions->GetCellText(rowsBefore, 1350, debit);
-    EXPECT_EQ(TextToUtf8(debit), "6900");
+    EXPECT_EQ(AccountsOf(transactions, rowsBefore), GetParam().accounts);
     // The active view's position shows that the booked row became the current row of the
     // Transactions unit.
     OrvDataView* view = Client().GetActiveDataWindow()->GetCurrentView();
@@ -111,8 +129,32 @@
     view->GetPosition(position);
     EXPECT_EQ(position.unitId, ContBase::kTransactionsId);
     EXPECT_EQ(position.row, rowsBefore);
-    // Clears the modified flag that the booking set before the test ends.
+
+    // The booked row settles the difference: nothing is left to book at this rate.
+    logic->RecalculateAll();
+    EXPECT_FALSE(logic->HasUnregisteredExchangeDifferences());
+
+    // Back at 1.25 the loan differs from its booked balance again, in the other direction.
+    CStringW rateBack(u"1.25");
+    ASSERT_TRUE(rates->SetCellText(usd, 1014, rateBack));
+    logic->RecalculateAll();
+    ASSERT_TRUE(logic->HasUnregisteredExchangeDifferences());
+    prompts_.ScriptDate(u"20241231");
+    EXPECT_TRUE(Frame().RunCommand(ContDoppia::kCmdExchangeRateVariation));
+    QApplication::processEvents();
+    ASSERT_EQ(transactions->GetRowCount(), rowsBefore + 2);
+    EXPECT_EQ(AccountsOf(transactions, rowsBefore + 1), GetParam().accountsBack);
+    Client().GetActiveDataWindow()->GetCurrentView()->GetPosition(position);
+    EXPECT_EQ(position.row, rowsBefore + 1);
+
+    // Clears the modified flag that the bookings set before the test ends.
     document->SetModified(false);
 }
 
+// At 1.00 the 100 USD are worth 100 CHF, so the debt grows; at 2.00 they are worth 50 CHF.
+INSTANTIATE_TEST_SUITE_P(Rates, ExchangeDifferenceWindowTest,
+                         ::testing::Values(RateChange{"Fall", u"1.00", "6900/2000", "2000/6800"},
+                                           RateChange{"Rise", u"2.00", "2000/6800", "6900/2000"}),
+                         [](const auto& change) { return std::string(change.param.name); });
+
 } // namespace
